The key filter that turns Ctrl+minus into the conditional hyphen works out anew on every such key press whether the watched object is a memo, and would swallow the key silently if it were not. Simplify it so its tie to the memo is fixed from the start. Typing must behave as before.

TTrennstellenTaste inherits QObject's constructors, so it accepts any parent and can be installed on any object. For that reason eventFilter has to recover the memo from Watched with a qobject_cast, inside two further nested conditions. If the cast failed, nothing would be inserted, yet the function would still return true and the key would disappear. The TFraText constructor creates the filter with MmText as parent and installs it on MmText, so that case does not arise here. The cast is a check for something already known when the filter is created.

I let the constructor take a QPlainTextEdit, keep that pointer in FMemo and install the filter on the same object. Parent, watched object and insertion target are then one memo by construction, and the call site no longer names MmText twice. Only replacing the cast with a static_cast would be shorter, but it would turn a wrong installation into undefined behaviour instead of ruling it out. Handling the combination through the memo's OnKeyDown is not attractive either, because the control base never treats a key without a virtual code as swallowed, and that applies to most punctuation.

With the cast gone, the remaining conditions fit into one early return to QObject::eventFilter, followed by the insertion and return true. Key_Minus with ControlModifier inserts U+00A6 at the caret and returns true, both today and afterwards. Key_Minus without modifiers goes to QObject::eventFilter in both forms, so the memo receives an ordinary minus. Ctrl+Shift+minus still counts if Qt reports it as Key_Minus, because the test only asks whether ControlModifier is among the modifiers. An event that is not a KeyPress leaves key null and is passed on before any key data is read.

The filter remains a child of the memo, so its lifetime does not change and FMemo needs no separate cleanup. A test should send Ctrl+minus to MmText and expect exactly one U+00A6 and no minus, then send a plain minus and expect it to arrive unchanged.

@@ -25,20 +25,19 @@
 // Ctrl+minus puts the conditional hyphen at the caret instead of a minus.
 class TTrennstellenTaste : public QObject {
 public:
-    using QObject::QObject;
+    explicit TTrennstellenTaste(QPlainTextEdit* Memo) : QObject(Memo), FMemo(Memo) { Memo->installEventFilter(this); }
     // Returning true consumes the key press, so the memo does not process the combination as well.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(Event);
-            if (key->key() == Qt::Key_Minus && (key->modifiers() & Qt::ControlModifier)) {
-                if (auto* memo = qobject_cast<QPlainTextEdit*>(Watched))
-                    memo->insertPlainText(QString(QChar(Trennstelle)));
-                return true;
-            }
-        }
-        return QObject::eventFilter(Watched, Event);
+        const auto* key = Event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(Event) : nullptr;
+        if (!key || key->key() != Qt::Key_Minus || !(key->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(Watched, Event);
+        FMemo->insertPlainText(QString(QChar(Trennstelle)));
+        return true;
     }
+
+private:
+    QPlainTextEdit* FMemo;
 };
 
 } // namespace
@@ -57,8 +56,8 @@
     MmText = new TPromptMemo(GBText);
     MmText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MmText->setFont(QFont(QStringLiteral("Arial"), 10));
-    // The filter is a child of the memo and is deleted with it.
-    MmText->installEventFilter(new TTrennstellenTaste(MmText));
+    // The filter installs itself on the memo and, as its child, is deleted with it.
+    new TTrennstellenTaste(MmText);
     innen->addWidget(MmText, 1);
     Timer1 = new TTimer(this);
     Timer1->SetInterval(500);
